The reader's tests check that a refused text gives false and leaves the tree alone, but not the explanation the document gives for the refusal. A reader that refused broken JSON without a reason, or pointed at the wrong line, would pass them. Please have the tests cover the error, its message and its position for refused reads, including texts of several lines, non-ASCII letters and a byte-order mark, and check that an old reason does not outlive a later success. When a row of the table-driven tests unexpectedly fails to open, the failure should also show why.

The tests for refused texts look at two things: openForRead answers false, and jsonOf gives the same text before and after. Both matter, but they cover only half of what a refusal owes its caller. Tavrel also promises a reason through getError, a one-line message through getErrorMessage and, for text that is not JSON, a position through getErrorPosition. None of the checks around the refused reads calls any of these.

The gap is easy to see with an input such as "name: N". Under the present checks, a reader that returns false and leaves getError at DocumentError::None passes. So does one that reports the failure at line 40 of a one-line text. The person who has to repair a design document depends on exactly that information, so the tests that define the reader's refusals are the right place to pin it.

There is a related weakness on the success side. In runCases and in the loop over messages, the input is glued together from a fixed start, the row's own part and a closing piece. If a row has a misplaced bracket, ASSERT_TRUE(doc.openForRead()) reports only that the value was false. The document already knows the line and column at that moment, so the assertion should stream messageOf(doc). The streamed expression is evaluated only when the assertion fails, so passing rows cost nothing more.

For the refusals I want one check that holds whatever the cause. The error is not None, the message exists, is not empty and contains no line break, and a position is available precisely when the error is NotJSON. I put this into a function, expectReason, because both the loop over refused texts and the document made from an empty text need it, and two copies of it would soon drift apart.

The order of the checks is the main trap. Tavrel resets its error at each openForRead, close and toJSON, and a successful toJSON clears it. The existing comparison calls jsonOf(doc) right after the refused read, and jsonOf goes through toJSON. If I asked for the reason after that comparison, I would always see None. Therefore expectReason has to run between the refused read and the comparison, and its comment has to say so, because the next person to add a check could easily put it at the end.

For valid JSON whose top level is not an object, I do not name a particular error value. The contract separates "not JSON" from "not an object" in its wording, and there is probably a value of its own for the second, but I would rather assert the documented relation than guess a name. The relation still has force: if such a text is given any error other than NotJSON, getErrorPosition must answer false and leave line, column and offset at the -1 they start with.

TooDeep is the other error that can carry a position, so the relation in expectReason would be wrong for deeply nested input. The two places that call it do not feed it such a text: one is the empty document, and the other is the loop over texts that are not a design document. I note the limit in the function's comment, so that nobody reuses it for nesting without thinking about it.

The empty text is a separate case. As the comment beside it says, the document then looks for a file and has none, so nothing is parsed. There I can add one firm statement, that the error is not NotJSON. Together with expectReason, this means no position may be given. I leave the wording of the message alone, since which of the documented forms applies to a document without a path would still have to be checked.

Positions need a test of their own, SaysWhereATextStopsBeingJson. The obvious approach is to write the expected offset beside each input, but JSON parsers differ in whether they point at the start of a bad token or at the byte inside it that gave the mismatch. Such numbers would tie the test to one parser. Instead I take the offset the document reports, check that it lies after the opening brace and not beyond the end, and derive the column from it. The line is written out for each input, because it does not depend on that choice, and it stops a reader that always points at the first line from passing.

The input of several lines shows how this works. It is an opening brace, a line with a name and then a line with "guid" followed by the bare word oops. If parsing stops at the first letter of oops, the offset is 27, the line is 3 and the column is 11, so the message has to start with "JSON text:3:11: not JSON". Today nothing compares these values at all. With the new check, a column counted from the start of the whole text would come out as 28 and fail.

The second instructive input has the name é, which takes two bytes, and then a stray oops on the same line. If parsing stops at the first letter of that word, the offset is 13, while only 12 characters come before it, so the column must be 13. A reader that counted bytes would say 14. The test counts every byte that is not a UTF-8 continuation byte, which matches the documented unit for columns.

The byte-order mark gets the same treatment without a second table. Each input is read once more with the three bytes of the mark in front, and the message and the offset must equal those of the plain text. This follows from the promise that line, column and offset all count from after the mark, and it would catch an offset that is too large by 3.

The last thing to pin is that a reason does not linger. ForgetsTheReasonAfterASuccess refuses "name: N", replaces the text with setJSON, reads again and expects None, with getErrorMessage answering false and leaving its argument at "before". The tree must then be the plain root, which also shows that the refused attempt left nothing behind. A second document shows that a successful toJSON clears the reason as well, and this is the behaviour that forces the order described above.

All of this stays within the test code. The positions are std::int64_t, so I include cstdint directly and do not lean on another header for it. The existing comparisons keep their inputs and expected texts, and each refused document is still compared with its earlier state once its reason has been examined. What the checks expect comes from the documented contract of Tavrel, so they should hold for the reader as it is.

@@ -4,6 +4,8 @@
 #include "document/DocumentTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace tavrel_test;
 using tv::DesignTreeNode;
@@ -35,7 +37,7 @@
         Tavrel doc(bytes(R"({"guid":"R")" + c.members + "}"));
         // A failed assertion returns from runCases alone: the later cases of this table are not
         // run, but the calling test goes on.
-        ASSERT_TRUE(doc.openForRead());
+        ASSERT_TRUE(doc.openForRead()) << messageOf(doc);
         EXPECT_EQ(jsonOf(doc), rootPrefix + c.expected);
     }
 }
@@ -226,7 +228,7 @@
         // The element goes into the array as raw JSON, which lets a case use something other than
         // an object.
         Tavrel doc(bytes(R"({"guid":"R","messages":[)" + c.element + "," + last + "]}"));
-        ASSERT_TRUE(doc.openForRead());
+        ASSERT_TRUE(doc.openForRead()) << messageOf(doc);
         // An unusable element must leave no trace, not even an empty entry, so the last message
         // then stands alone.
         const std::string kept = c.written.empty() ? last : c.written + "," + last;
@@ -262,6 +264,28 @@
     // Equality without a tolerance is intended: reading must not lose precision. The order is that
     // of the members in the input.
     EXPECT_EQ(seen, (std::vector<double>{3.0, 0.5, 1e300}));
+}
+
+// Checks what a document says about the read it has just refused. Call it before jsonOf, because
+// toJSON resets the error. Not for texts nested too deeply, which have a position without being
+// NotJSON.
+void expectReason(const Tavrel& doc) {
+    const tv::DocumentError error = doc.getError();
+    EXPECT_NE(error, tv::DocumentError::None);
+    const std::string message = messageOf(doc);
+    EXPECT_NE(message, "<none>");
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // Only a text that could not be parsed has a place where parsing stopped; otherwise the
+    // arguments must keep the values they had.
+    std::int64_t line = -1, column = -1, offset = -1;
+    const bool placed = doc.getErrorPosition(line, column, offset);
+    EXPECT_EQ(placed, error == tv::DocumentError::NotJSON) << message;
+    if (!placed) {
+        EXPECT_EQ(line, -1);
+        EXPECT_EQ(column, -1);
+        EXPECT_EQ(offset, -1);
+    }
 }
 
 // Valid JSON whose top level is not an object is refused just like broken JSON, and a refused read
@@ -286,6 +310,7 @@
         doc.createFolderNode("kept");
         const std::string before = jsonOf(doc);
         EXPECT_FALSE(doc.openForRead());
+        expectReason(doc);
         EXPECT_EQ(jsonOf(doc), before);
     }
     // An empty text is no text: the document looks for its file, and has none.
@@ -294,7 +319,76 @@
     // state and not with a fixed one.
     const std::string before = jsonOf(empty);
     EXPECT_FALSE(empty.openForRead());
+    expectReason(empty);
+    // Nothing was parsed, so the text cannot be what is wrong.
+    EXPECT_NE(empty.getError(), tv::DocumentError::NotJSON);
     EXPECT_EQ(jsonOf(empty), before);
+}
+
+// The position and the message of broken JSON must lead a person to the same place in the text.
+TEST(Reader, SaysWhereATextStopsBeingJson) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::int64_t line; // the line that holds the mistake, from 1
+    };
+    const std::vector<Case> cases = {
+        {"missing comma", R"({"name":"N" "guid":"G"})", 1},
+        {"mistake on a later line", "{\n  \"name\": \"N\",\n  \"guid\": oops\n}", 3},
+        {"mistake after a letter of two bytes", "{\"name\":\"\xC3\xA9\" oops}", 1},
+        {"text cut short", R"({"name":"N",)", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tavrel doc(bytes(c.input));
+        ASSERT_FALSE(doc.openForRead());
+        EXPECT_EQ(doc.getError(), tv::DocumentError::NotJSON);
+        std::int64_t line = 0, column = 0, offset = 0;
+        ASSERT_TRUE(doc.getErrorPosition(line, column, offset));
+        // Which byte of a wrong word is reported is the parser's choice, so the offset is only
+        // bounded here, and the column is worked out from it.
+        ASSERT_GT(offset, 0);
+        ASSERT_LE(offset, static_cast<std::int64_t>(c.input.size()));
+        EXPECT_EQ(line, c.line);
+        const std::string head = c.input.substr(0, static_cast<std::size_t>(offset));
+        std::int64_t characters = 0;
+        // Without a line break rfind gives npos, and npos + 1 is 0: the whole head is counted.
+        for (const char ch : head.substr(head.rfind('\n') + 1))
+            if ((ch & 0xC0) != 0x80) ++characters; // continuation bytes start no character
+        EXPECT_EQ(column, characters + 1);
+        const std::string message = messageOf(doc);
+        const std::string start =
+            "JSON text:" + std::to_string(line) + ":" + std::to_string(column) + ": not JSON";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+
+        // A byte-order mark is not part of the text, so it must not move the place.
+        Tavrel marked(bytes("\xEF\xBB\xBF" + c.input));
+        ASSERT_FALSE(marked.openForRead());
+        EXPECT_EQ(messageOf(marked), message);
+        std::int64_t markedOffset = 0;
+        ASSERT_TRUE(marked.getErrorPosition(line, column, markedOffset));
+        EXPECT_EQ(markedOffset, offset);
+    }
+}
+
+// A reason belongs to the last call only: a later success must not leave an old one standing.
+TEST(Reader, ForgetsTheReasonAfterASuccess) {
+    Tavrel doc(bytes("name: N"));
+    ASSERT_FALSE(doc.openForRead());
+    EXPECT_EQ(doc.getError(), tv::DocumentError::NotJSON);
+    doc.setJSON(bytes(R"({"guid":"R"})"));
+    ASSERT_TRUE(doc.openForRead()) << messageOf(doc);
+    EXPECT_EQ(doc.getError(), tv::DocumentError::None);
+    UTF8String message("before");
+    EXPECT_FALSE(doc.getErrorMessage(message));
+    EXPECT_EQ(text(message), "before");
+    EXPECT_EQ(jsonOf(doc), rootPrefix + "}");
+
+    // Writing the tree counts as such a success too.
+    Tavrel written(bytes("name: N"));
+    ASSERT_FALSE(written.openForRead());
+    EXPECT_NE(jsonOf(written), "<toJSON failed>");
+    EXPECT_EQ(written.getError(), tv::DocumentError::None);
 }
 
 // Reading does not clear the tree: children from the text go after those already there, while the
